The ID3v2 reader for True Audio files ignores a text frame whose encoding byte is 1 or 2, the two UTF-16 encodings. A title, artist, album, track, year, genre or comment stored that way never reaches its field, although UTF-16 is a common choice for text outside Latin-1. Such frames should be read like the others and stored as UTF-8, in either byte order, including characters beyond the 16-bit range. A text that is too long should end on a whole character. ISO-8859-1 and UTF-8 frames should give exactly what they give today.

The gap is in the first condition of read_text_frame. It returns when the frame has no data or when data[0] is neither 0 nor 3, so encoding bytes 1 and 2 are dropped along with values that mean nothing. ID3v2 defines 1 as UTF-16 with a byte-order mark and 2 as big-endian UTF-16 without one. The function returns void and records nothing, so the loss is silent. The field keeps whatever it held before, which is either empty, the ID3v1 text or the text of an earlier frame with the same ID.

A small example shows it. Take a TIT2 frame with the data 01 FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today data[0] is 1, the condition holds, and tag_title is not touched. With the new code the reader takes FF FE as the mark, reads the units 0x0048 and 0x0069, and tag_title becomes "Hi". The same title under encoding 2, with the data 02 00 48 00 69, gives the same result.

Widening the condition alone does not work, because copy_field looks for the first NUL byte. In little-endian form it would copy FF FE 48 and stop at the zero half of the first letter. In big-endian form without a mark it would stop before copying anything. UTF-16 text needs its own path, which looks for a NUL unit of two bytes instead of a NUL byte.

The next question is which encoding the fields should hold. Today encodings 0 and 3 are both copied byte for byte, so a field can already contain UTF-8. Converting UTF-16 to UTF-8 therefore gives consumers of tta_file_info nothing they do not already meet, and it loses no characters. Converting to ISO-8859-1 would throw away exactly the text for which UTF-16 is usually chosen. I leave the bytes of encodings 0 and 3 alone, because converting the former would change what existing files show.

For decoding I use a small Utf16Reader built on bytes::ByteReader, which this file already uses for big-endian sizes. ByteReader offers be16 and le16, and a read past the end yields zero and leaves the reader failed. That suits this job, since zero is also the terminator. A text without a final NUL, and a text with a stray odd byte at its end, both finish through the same zero, and the loop needs no separate length check.

Byte order comes from the mark. Utf16Reader starts out big-endian, switches to little-endian when the first two bytes are FF FE, and consumes a mark of either order. I apply the same rule to encodings 1 and 2. Encoding 2 should carry no mark, but if one is there, consuming it is better than putting an invisible U+FEFF at the front of a title. An encoding 1 text that lacks its mark is read as big-endian, which is the default Unicode gives for unmarked UTF-16.

Characters above U+FFFF arrive as a pair of surrogates. When next() meets a surrogate, it reads the following unit from a copy of the ByteReader and accepts it only if the two form a valid pair. For example, the units D83D and DE00 combine to U+1F600, which encode_utf8 writes as F0 9F 98 80. If the pair is broken, next() returns U+FFFD and leaves the following unit unread, so one damaged unit does not swallow the good character after it.

COMM needs the most care. After the encoding byte come a three-byte language code, a description and then the comment. The present code skips an empty description by testing whether text[0] is zero and stepping over one byte. In UTF-16 an empty description is two zero bytes, usually with a mark in front. Moreover, the first byte of a big-endian letter is itself often zero, so the bytewise test would step into the middle of a unit.

For that reason skip_empty works on whole units. It reads one unit after the mark, and if that unit is zero it moves past it and then takes the second text's own mark. With the data 01 'e' 'n' 'g' FF FE 00 00 FF FE 4F 00 6B 00, the description is empty and tag_comment becomes "Ok". Today that frame is ignored. If the second text has no mark, the byte order of the first one stays in force, which is the sensible reading of a frame that states its order only once.

A description that is not empty is what shows today, as the comment in read_text_frame says. I keep that rule for UTF-16 too. One could argue that the comment text should win, but then the same tag would show different things depending on its encoding byte, or files that work now would change. That is a separate decision, and the frames added here should behave like the ones already read.

Length is the other trap. For encodings 0 and 3, max_chars limits the bytes copied, and the source and the stored text are the same bytes. For UTF-16 the two differ, so the limit has to apply to the UTF-8 that is written. copy_utf16_field takes the smaller of max_chars and field_size - 1, the same pair of bounds that copy_field works with, and stops before a character that does not fit. I note on max_chars that it counts stored bytes.

The title limit of 1023 shows why the whole-character rule matters. A long title of two-byte letters fills 1022 bytes with 511 letters, and the next letter needs two bytes where only one is left. The loop stops there, and the field ends on a complete letter. For short fields the result matches the other encodings: a TRCK text of "12/15" stores "12", and a TYER text of "2004" fits its four bytes exactly.

For callers the only visible difference is in the tag texts. tta_open_file fails when tta_read_tags returns anything but 0, and nothing here reaches that result or error_state. Where a file carries both an ID3v1 title and a UTF-16 TIT2, the ID3v2 text now replaces the older one, which is what the declaration of tta_read_tags promises. A UTF-16 frame with an empty text clears the field, just as an empty ISO-8859-1 frame already does.

Tests should pin "Hi" in both byte orders, a letter such as U+00E9 stored as C3 A9, the surrogate pair above, and a lone surrogate giving U+FFFD. They should also cover COMM with an empty description with and without a second mark, a text ending in an odd byte, and a long title cut at 1022 bytes. Two controls belong beside them: an encoding byte of 4 must still leave the field alone, and ISO-8859-1 and UTF-8 frames must store the same bytes as before. If an existing test expects a UTF-16 frame to be ignored, it probably states the old limitation and has to follow the new rule.

@@ -19,6 +19,9 @@
 enum : uint8_t { kUnsynchronised = 0x80, kExtendedHeader = 0x40, kExperimental = 0x20 };
 // Frame format flags of the second flag byte: compressed, encrypted, grouped.
 constexpr uint8_t kUnreadableFrame = 0x08 | 0x04 | 0x02;
+// The encoding byte of a text frame; kUtf16 texts start with a byte-order mark.
+enum : uint8_t { kLatin1 = 0, kUtf16 = 1, kUtf16Be = 2, kUtf8 = 3 };
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Copies at most `count` bytes, ending at the first NUL, and terminates.
 void copy_field(char *field, size_t field_size, const uint8_t *text, size_t count)
@@ -29,6 +32,23 @@
         length = static_cast<const uint8_t *>(nul) - text;
     memcpy(field, text, length);
     field[length] = '\0';
+}
+
+// Writes `code` as UTF-8 to `out` and returns its length, 1 to 4 bytes.
+size_t encode_utf8(uint32_t code, char *out)
+{
+    constexpr uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[length] | code);
+    return length;
 }
 
 bool read_at(FILE *file, uint64_t offset, uint8_t *buffer, size_t count)
@@ -62,7 +82,7 @@
     char id[5];
     size_t field_offset;
     size_t field_size;
-    size_t max_chars;
+    size_t max_chars;  // bytes of the text as stored
 };
 
 constexpr TextFrame kTextFrames[] = {
@@ -75,6 +95,55 @@
     {"COMM", offsetof(tta_file_info, tag_comment), sizeof tta_file_info::tag_comment, 1023},
 };
 
+// The characters of a UTF-16 text, big-endian unless a byte-order mark says
+// otherwise.
+class Utf16Reader {
+public:
+    Utf16Reader(const uint8_t *text, size_t size) : reader_(text, size) { take_mark(); }
+
+    // The next character, 0 at a NUL or at the end. An unpaired surrogate
+    // reads as U+FFFD.
+    uint32_t next()
+    {
+        uint32_t high = unit(reader_);
+        if (high < 0xD800 || high > 0xDFFF)
+            return high;
+        bytes::ByteReader ahead = reader_;
+        uint32_t low = unit(ahead);
+        if (high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            return kReplacementCharacter;
+        reader_ = ahead;
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Passes an empty text, if one is next, and the mark of the text behind
+    // it. Without a mark there the byte order stays.
+    void skip_empty()
+    {
+        bytes::ByteReader ahead = reader_;
+        if (unit(ahead) != 0)
+            return;
+        reader_ = ahead;
+        take_mark();
+    }
+
+private:
+    uint32_t unit(bytes::ByteReader &reader) const { return little_endian_ ? reader.le16() : reader.be16(); }
+
+    void take_mark()
+    {
+        bytes::ByteReader ahead = reader_;
+        uint32_t mark = ahead.be16();
+        if (mark != 0xFEFF && mark != 0xFFFE)
+            return;
+        little_endian_ = mark == 0xFFFE;
+        reader_ = ahead;
+    }
+
+    bytes::ByteReader reader_;
+    bool little_endian_ = false;
+};
+
 // A big-endian size, 0 when the top bit of its first byte is set.
 uint32_t plain_size(const uint8_t *bytes)
 {
@@ -89,26 +158,52 @@
            (bytes[3] & 0x7Fu);
 }
 
-// The text of one kept frame's data: one encoding byte (ISO-8859-1 or
-// UTF-8 only), for COMM a language code and a description, then the text.
+// Stores at most `count` bytes of UTF-8, whole characters only, ending at
+// the first NUL, and terminates.
+void copy_utf16_field(char *field, size_t field_size, Utf16Reader &text, size_t count)
+{
+    size_t limit = std::min(count, field_size - 1);
+    size_t length = 0;
+    while (uint32_t code = text.next()) {
+        char utf8[4];
+        size_t bytes = encode_utf8(code, utf8);
+        if (bytes > limit - length)
+            break;
+        memcpy(field + length, utf8, bytes);
+        length += bytes;
+    }
+    field[length] = '\0';
+}
+
+// The text of one kept frame's data: one encoding byte, for COMM a language
+// code and a description, then the text. UTF-16 is stored as UTF-8, the
+// other encodings as they stand.
 void read_text_frame(tta_file_info &info, const TextFrame &kind, const uint8_t *data, size_t size)
 {
-    if (size < 1 || (data[0] != 0 && data[0] != 3))
+    if (size < 1 || data[0] > kUtf8)
         return;
     const uint8_t *text = data + 1;
     size_t length = size - 1;
-    if (memcmp(kind.id, "COMM", 4) == 0) {
+    bool comment = memcmp(kind.id, "COMM", 4) == 0;
+    if (comment) {
         if (size < 5)
             return;
-        // An empty description is skipped; a non-empty one is what shows.
         text = data + 4;
         length = size - 4;
-        if (text[0] == 0) {
-            ++text;
-            --length;
-        }
     }
     char *field = reinterpret_cast<char *>(&info) + kind.field_offset;
+    // An empty description is skipped; a non-empty one is what shows.
+    if (data[0] == kUtf16 || data[0] == kUtf16Be) {
+        Utf16Reader reader(text, length);
+        if (comment)
+            reader.skip_empty();
+        copy_utf16_field(field, kind.field_size, reader, kind.max_chars);
+        return;
+    }
+    if (comment && text[0] == 0) {
+        ++text;
+        --length;
+    }
     copy_field(field, kind.field_size, text, std::min(length, kind.max_chars));
 }
 
